In --help, the bracket after an on/off setting or a colour setting shows only its default. A reader has to guess which words a switch takes, or how to write a colour that differs from the default. Choice and number settings already list what they accept. Show the accepted words for on/off settings and the expected notation for colours too, so that --help is enough to type a valid value.

CliFieldValues builds the bracket that ends a help text. It fills `values` for Choice, Flags, Int and Double, and every other type falls through both conditions with `values` empty. A Bool field therefore gets only its default, and so does a Color field. That is a gap, because Bool has exactly two accepted words, and CliFieldChoices already returns them as "on" and "off". Colours have a fixed notation as well: the field type is documented as "#rrggbb" on the command line.

I replace the two conditions with a switch over the field type, so that each type states its own bracket. Choice and Bool both take one word out of several, so they share a case that joins the result of CliFieldChoices with bars. Flags uses the same call but joins with commas, because several keys can be given together. This also removes the local loop over `field.Items`, since CliFieldChoices collects the same keys in the same order. I could write "on|off" as a literal in CliFieldValues instead, but then the help and the shell completion could drift apart. Reusing CliFieldValueText is no better: it is worded for the option lists and the manual, whereas the bracket is meant to be terse.

For a Bool field whose start value formats as "on", the present code returns "(default on)" and the new code returns "(on|off, default on)". For a Color field that starts at #ffffff, "(default #ffffff)" becomes "(#rrggbb, default #ffffff)". A number from 0 to 100 with default 80 still gives "(0..100, default 80)", and a choice of keep and strip still gives "(keep|strip, default keep)". Free text has no set of values to list, so its case returns early with the start value alone, which is the same string as today. The separator before "default" moves into the final format string, since every type that reaches that line now has something in front of it.

The change also reaches options whose help is written by hand. The resize options call CliFieldValues for the "Background" field, which is probably a Color, so that help line would gain the notation too. That is wanted, because the same question arises there. The signatures stay as they are, so no caller has to change. The words and their order in CliFieldChoices now affect help text as well as completion, so I note this at the Bool case, where someone might otherwise reorder them without expecting the help to change.

A test should pin the complete bracket for one Bool and one Color field, including the comma and space before "default". It should also hold one field each of Choice, Flags, Int and Text to its present string, because all of them pass through the rewritten switch. Any existing check that compares a whole help line for a switch or a colour would need the longer bracket, so that still has to be checked.

@@ -23,18 +23,30 @@
 
 QString CliFieldValues(const TFieldSpec& field) {
     QString values;
-    if (field.Type == TFieldType::Choice || field.Type == TFieldType::Flags) {
-        QStringList keys;
-        for (const auto& item : field.Items)
-            keys << item.Key;
-        // Flags are joined by commas since several can be given together, choices by bars, e.g.
-        // keys keep and strip give "(keep|strip, default keep)" for a default of keep; numbers
-        // give "(0..100, default 80)"; other types show only the default.
-        values = keys.join(field.Type == TFieldType::Flags ? u',' : u'|') + QStringLiteral(", ");
-    } else if (field.Type == TFieldType::Int || field.Type == TFieldType::Double) {
-        values = QStringLiteral("%1..%2, ").arg(field.Min).arg(field.Max);
+    switch (field.Type) {
+    case TFieldType::Choice:
+    case TFieldType::Bool:
+        // One word of several: "(keep|strip, default keep)", "(on|off, default on)".
+        values = CliFieldChoices(field).join(u'|');
+        break;
+    case TFieldType::Flags:
+        // Joined by commas, as on the command line, since several can be given together.
+        values = CliFieldChoices(field).join(u',');
+        break;
+    case TFieldType::Int:
+    case TFieldType::Double:
+        // "(0..100, default 80)"
+        values = QStringLiteral("%1..%2").arg(field.Min).arg(field.Max);
+        break;
+    case TFieldType::Color:
+        // "(#rrggbb, default #ffffff)"
+        values = QStringLiteral("#rrggbb");
+        break;
+    case TFieldType::Text:
+        // Free text has no values to list, so the start value stands alone.
+        return QStringLiteral("(default %1)").arg(CliFieldStartText(field));
     }
-    return QStringLiteral("(%1default %2)").arg(values, CliFieldStartText(field));
+    return QStringLiteral("(%1, default %2)").arg(values, CliFieldStartText(field));
 }
 
 QString CliFieldValues(const TRecordSpec& record, const char* name) {
@@ -63,6 +75,7 @@
             choices << item.Key;
         break;
     case TFieldType::Bool:
+        // CliFieldValues shows these words in --help too, in this order.
         choices << QStringLiteral("on") << QStringLiteral("off");
         break;
     default:
